The operations that take a user send the name exactly as it was typed. A user given as "@ann", the way people are addressed in status texts, is requested as "%40ann", and a blank left by typing or pasting travels along as part of the name. Such a request names somebody other than the intended user.

Please accept a user with one leading at sign, ASCII or full-width, and with surrounding blanks, and treat it as the plain name, whether it goes into the path or the parameters. Plain names must produce the same requests as today, and e-mail lookups must stay untouched.

The user argument reaches the service by two routes. Most operations put it into the path through `userPath`, which escapes it with `EscapeSet::Unreserved` and joins it between the stem and ".xml". `sendDirectMessage` and `isUser` put it into `MicroblogParameters` instead, as "user" and as "user_a" and "user_b". On neither route does anything look at how the name is written, so every character the caller passes becomes part of the name.

That is correct escaping, but it is unhelpful for the way people write names. In a status text a person is addressed as "@ann", so an application that takes a name from a text or an input field easily ends up with the sign in front. With the stem "blocks/create", "@ann" gives "blocks/create/%40ann.xml" today, and "ann " with a trailing space gives "blocks/create/ann%20.xml". The service probably answers both as an unknown user, although the intention is obvious.

I want one place that turns a user as typed into the name to send, and I want both routes to use it. The alternative is to strip inside `userPath` alone, which would cover the path operations in one stroke. However, a direct message to "@bob" would then still carry the sign while blocking "@bob" worked, and that inconsistency would be harder to understand than the present behaviour. So a small helper, `userName`, belongs beside the path helpers, and `userPath`, `sendDirectMessage` and `isUser` all call it.

The helper first cuts the blanks at both ends, meaning spaces, tabs and line ends, and then takes off one at sign. The order matters: " @ann " has to lose its leading space before the sign is at the front. Blanks inside the name are left alone, because "a b" may be a mistake, but guessing which half was meant is not this code's business. It still goes out escaped, as "a%20b" in a path.

I accept two signs, "@" and the full-width form U+FF20, which Japanese and Chinese input methods produce. In UTF-8 the latter is the three bytes EF BC A0, so comparing a single `char` is not enough. A short array of `std::string_view` with `starts_with` treats both alike and makes the length to skip come from the sign itself. Only one sign is taken off: "@@ann" becomes "@ann", since a doubled sign is no longer the usual way of addressing somebody.

Some inputs contain no name at all. If the sign were taken from a lone "@", the result would be empty, and `userPath` would build "blocks/create/.xml", which is a different resource from anything the caller asked for. The helper therefore takes the sign off only when something follows it, so a lone "@" still goes out as "%40". A user made only of blanks is returned as it came for the same reason. An empty string also comes back empty, so the behaviour already described in `userPath` for an empty name stays true.

Plain names have to produce the same requests as before. For "ann" there is no blank at either end and no sign in front, so the helper returns "ann" and the path is the same. "a/b?c" still becomes "a%2Fb%3Fc", because the escaping comes after the helper and is unchanged. An at sign inside a name, as in "a@b", is not at the front and is kept. Existing callers pass names such as "ann" and "bob", which are in this group.

For the parameter route, take `isUser` with "@ann" and "bob " as an example. Today the pairs are "user_a" with "@ann" and "user_b" with "bob ", while afterwards they hold "ann" and "bob". The order of the pairs stays, since the first argument is still the one whose following is asked about. In `sendDirectMessage` the message text must not go through the helper: a text that begins with "@bob" is content, and only its length is limited. The comment there says that the user is sent whole, which will no longer be true, so it has to change too.

`getUserInformationForEmail` stays as it is. Its argument is an address rather than a user name, and its at sign carries meaning. The operation does not go through `userPath`, so nothing changes by accident, but the next reader may wonder why this lookup does not tidy its value. A sentence in its comment settles that.

Tests should pin down a path operation with "@ann", with the full-width sign and with blanks on both sides, each expecting the request for "ann". They should also cover a direct message to "@bob" whose text starts with "@", and `isUser` with a sign on both arguments. The cases that must not change deserve checks as well: a lone "@" still sent as "%40", "a@b" keeping its sign, and the e-mail lookup. A missing user still returns `std::nullopt` from `isUser` and `sendDirectMessage`, because their checks run before the helper dereferences anything.

@@ -15,6 +15,32 @@
 const std::optional<std::string> Get;
 const std::optional<std::string> Post = "POST";
 
+// What typing or pasting may leave around a user name: spaces, tabs and line ends.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The signs that address a user in a text: the ASCII "@" and the full-width one of Japanese and
+// Chinese input methods (U+FF20), here as its three UTF-8 bytes.
+constexpr std::string_view AtSigns[] = {"@", "\xEF\xBC\xA0"};
+
+// The name or id to send for a user as typed: "ann", "@ann" and " @ann " all give "ann". Blanks
+// and signs inside the name are kept, so "a@b" stays as it is.
+std::string userName(const std::string& user)
+{
+    std::string_view name = user;
+    size_t start = name.find_first_not_of(Blanks);
+    // Empty or nothing but blanks: there is no name to find, so the text is sent as it came.
+    if (start == std::string_view::npos)
+        return user;
+    name = name.substr(start, name.find_last_not_of(Blanks) - start + 1);
+    for (std::string_view sign : AtSigns) {
+        // One sign only, and only in front of something: a lone "@" is kept, since an empty name
+        // would change which resource the path means.
+        if (name.size() > sign.size() && name.starts_with(sign))
+            return std::string(name.substr(sign.size()));
+    }
+    return std::string(name);
+}
+
 // The suffix goes on last, after a user or id segment: "statuses/show" with id 42 becomes
 // "statuses/show/42.xml".
 std::string xmlPath(std::string_view stem)
@@ -22,13 +48,13 @@
     return std::string(stem) + ".xml";
 }
 
-// A user name or id as one path segment: "a/b?c" stays a single segment.
+// A user name or id, tidied by userName, as one path segment: "a/b?c" stays a single segment.
 std::string userPath(std::string_view stem, const std::string& user)
 {
-    // The user is escaped before the suffix and the slash are joined on, so "a/b?c" under
-    // "blocks/create" gives "blocks/create/a%2Fb%3Fc.xml". An empty name is not caught and gives
-    // "blocks/create/.xml".
-    return xmlPath(std::string(stem) + "/" + os::addPercentEscapes(user, os::EscapeSet::Unreserved));
+    // The name is escaped before the suffix and the slash are joined on, so "a/b?c" under
+    // "blocks/create" gives "blocks/create/a%2Fb%3Fc.xml", while "@ann" gives
+    // "blocks/create/ann.xml". An empty name is not caught and gives "blocks/create/.xml".
+    return xmlPath(std::string(stem) + "/" + os::addPercentEscapes(userName(user), os::EscapeSet::Unreserved));
 }
 
 // Decimal digits need no escaping. Zero is not special here, unlike in paging: it is sent as
@@ -235,7 +261,8 @@
 {
     if (!email)
         return std::nullopt;
-    // Unlike the lookup by name, the value goes into the query, where "@" is escaped to "%40".
+    // Unlike the lookup by name, the value goes into the query, where "@" is escaped to "%40". It
+    // is an address and not a user name, so userName is not applied and it is sent as given.
     // Both lookups share request type 12.
     return _sendRequestWithMethod(Get, xmlPath("users/show"), {{"email", *email}}, std::nullopt, 12, UserResponse);
 }
@@ -270,9 +297,10 @@
 {
     if (!message || !user)
         return std::nullopt;
-    // Only the text is cut; the user is sent whole, as a parameter and not as a path segment, so
-    // it gets the query value's escaping.
-    MicroblogParameters parameters{{"text", firstUnits(*message, UpdateLength)}, {"user", *user}};
+    // Only the text is cut, and only the user is tidied: a text that starts with "@bob" keeps its
+    // sign, a user "@bob" is sent as "bob". The user is a parameter here and not a path segment,
+    // so it gets the query value's escaping.
+    MicroblogParameters parameters{{"text", firstUnits(*message, UpdateLength)}, {"user", userName(*user)}};
     return _sendRequestWithMethod(Post, xmlPath("direct_messages/new"), parameters,
         _queryStringWithBase(std::nullopt, parameters, false), 15, DirectMessageResponse);
 }
@@ -299,8 +327,9 @@
         return std::nullopt;
     // The first argument becomes user_a and the second user_b, so swapping them makes a different
     // request. The answer comes through miscInfoReceived.
-    return _sendRequestWithMethod(Get, xmlPath("friendships/exists"), {{"user_a", *user}, {"user_b", *followedUser}},
-        std::nullopt, 19, MiscResponse);
+    // Both names are tidied as they are for a path, so "@ann" asks about "ann" here too.
+    MicroblogParameters parameters{{"user_a", userName(*user)}, {"user_b", userName(*followedUser)}};
+    return _sendRequestWithMethod(Get, xmlPath("friendships/exists"), parameters, std::nullopt, 19, MiscResponse);
 }
 
 JtRptgeckNfphcn::Identifier JtRptgeckNfphcn::checkUserCredentials()
